The object record tests let some misplaced or lost bytes through. Byte 255 can go unread without a failure. The port index, seed, orbit radius, rate and temperature are not checked at their offsets. Missile axis words that change places can pass, and so can missile numbers that leak into the record. The starport test compares only six of the bytes that should stay untouched. The tests should fail in these cases, because a shifted field would otherwise corrupt records unnoticed. Keep the existing checks, and change only the tests.

The record code deals in fixed byte offsets, so its typical mistakes are a field read from the wrong place, a byte forgotten on one side, or a write that is too wide. The tests for it look thorough, but several of them use inputs or comparisons under which such a mistake gives the expected result anyway. The fault is in the tests, and I see no sign that the record code itself is wrong. I want each of these tests to fail when the mistake it is about really happens.

The first weak spot is the round trip. RecordBytes::pattern sets each byte to its offset plus a salt, kept to 8 bits, and the first pattern uses salt 1. At byte 255 that sum wraps to 0. If from_bytes forgot byte 255, the field would keep its default 0, write would put 0 there, and the comparison of from_bytes(over) with parsed would also hold, because both sides skip the same byte. The mistake passes.

A different single salt helps only if its 0 falls on one of the dropped bytes: the record has 338 bytes and the pattern repeats after 256, so some byte is always 0. Two patterns with zeros in different places do help. With salt 0x80 the zero falls on byte 128, where the first pattern holds 129, and byte 255 holds 0x7F. A reader that forgets byte 255 then produces 0 where 0x7F is expected. I write this second record over 0xEE, so that a byte left out by write shows as well.

The same place claims that four bytes are left as they were, yet it looks only at 89 and 291. I check 137 and 290 in the same way. None of the four holds 0xEE in either pattern, so finding 0xEE there really means that write left the byte alone. The comparison of the reread record with parsed stays as it is.

A round trip cannot show a field that is read from and written to the same wrong offset. That is the job of the test with named fields, and it says nothing about port_index, seed, radius, rate or temperature. If seed and rate changed places in both directions, no check here would notice. I give the five fields distinct values and assert them. The temperature word is 0xFF38, which must read as -200, so its signedness is pinned too. I write it at the plain offset 224 instead of through the constant in the production header, because the test should not take its offset from the code it checks.

For missile axes, the rounding cases look only at rows[5]. The other missile test uses an identity matrix, in which six of the nine words are 0, so exchanging words 1 and 2 changes nothing there. I set one component at a time to 1.0 and compare all nine words. With axes[0][1] set, word 1 must be 2147483647 and the other eight must be 0, so an exchange of words 1 and 2 fails at once. An asymmetric matrix would also work, but its expected values would mix placement with rounding, which the case table already covers.

The missile test that promises its words and nothing else has a related problem. It leaves owner, target, age, guidance, updates, thrust and most of spec at their defaults. If missile_record copied owner to offset 160, the four bytes would be 0 today and match. With owner at 0x01020304, byte 160 would hold 4 where 0 is wanted. The header promises that every other byte is 0, so filling these numbers must not change the expected record, and the want bytes stay untouched.

In the starport test, the check for untouched bytes covers 157, 160, 200, 203, 205 and 224. It skips 218 and 219, which lie directly between the timeout and the response. Suppose set_starport_bytes stored the timeout of 28800 as four bytes. Byte 218 would change from 0xEB to 0, and every present check would still pass. I compare all bytes outside the docking fields instead, so byte 218 must remain 0xEB.

That comparison needs the set of written bytes. Door, mode and current stand apart, bays, pads and timeout form one run from 206 to 217, and response and heat form another from 220 to 223. I could append 218 and 219 to the list of six, but a stray write farther away would still be missed. Excluding the written ranges also states the contract more directly. The failure message now includes the case as well as the byte.

The new expectations follow from what the record header promises: which bytes are carried, where the fields lie, that a missile record is otherwise 0, and that a starport write leaves other bytes alone. They use only types and helpers that the tests already have. No production code has to change, and the six starport bytes remain covered by the wider comparison.

@@ -44,9 +44,21 @@
     std::array<std::uint8_t, kRecordSize> over;
     over.fill(0xEE);
     parsed->write(over);
-    EXPECT_EQ(over[89], 0xEE);
-    EXPECT_EQ(over[291], 0xEE);
+    for (std::size_t i : {89u, 137u, 290u, 291u}) EXPECT_EQ(over[i], 0xEE) << "byte " << i;
     EXPECT_EQ(ObjectRecord::from_bytes(over), parsed);
+
+    // With salt 1 the pattern wraps to 0 at byte 255, where a byte that from_bytes skips would look
+    // carried. With salt 0x80 the 0 falls on byte 128 instead, which the first pattern covers.
+    RecordBytes shifted;
+    shifted.pattern(0x80);
+    const auto second = ObjectRecord::from_bytes(shifted.bytes());
+    ASSERT_TRUE(second.has_value());
+    over.fill(0xEE);
+    second->write(over);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const bool dropped = i == 89 || i == 137 || i == 290 || i == 291;
+        EXPECT_EQ(over[i], dropped ? 0xEE : shifted.bytes()[i]) << "salt 0x80, byte " << i;
+    }
 }
 
 TEST(ObjectRecord, NamedFieldsAtTheirOffsets) {
@@ -62,6 +74,9 @@
     // 0xFE as -2 and 0xFFF0 as -16.
     b.u16(rec::kLongitude, 0x8000).u8(rec::kSpin, 0xFE).u16(rec::kTilt, 0x1000).u16(rec::kSizeExponent, 0xFFF0);
     b.u64(rec::kRadiusA, 1000).u64(rec::kRadiusB, 2000).u8(rec::kClass, 0x90);
+    b.u8(rec::kPortIndex, 6).u32(rec::kSeed, 0x89ABCDEF).u32(rec::kRadius, 0x00214800).u32(rec::kRate, 0x01234567);
+    // The temperature is signed as well: 0xFF38 reads as -200.
+    b.u16(224, 0xFF38);
     const auto r = ObjectRecord::from_bytes(b.bytes());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->rows[0], 0x7FFFFFFF);
@@ -83,6 +98,11 @@
     EXPECT_EQ(r->agent.radius_a, 1000);
     EXPECT_EQ(r->agent.radius_b, 2000);
     EXPECT_EQ(r->agent.class_, 0x90);
+    EXPECT_EQ(r->port_index, 6);
+    EXPECT_EQ(r->seed, 0x89ABCDEFu);
+    EXPECT_EQ(r->radius, 0x00214800u);
+    EXPECT_EQ(r->rate, 0x01234567u);
+    EXPECT_EQ(r->temperature, -200);
     const auto axes = r->axes();
     EXPECT_EQ(axes[0], 1.0);
     EXPECT_EQ(axes[8], -1.0);
@@ -113,11 +133,28 @@
         m.axes[1][2] = c.axis;
         EXPECT_EQ(missile_record(m, 0, 0, 0).rows[5], c.want) << c.what;
     }
+    // One component at a time: row i, column j belongs in word 3i + j, and the other eight words
+    // stay 0.
+    for (std::size_t word = 0; word < 9; ++word) {
+        missile::Missile m;
+        m.axes[word / 3][word % 3] = 1.0;
+        model_math::Rows want{};
+        want[word] = 2147483647;
+        EXPECT_EQ(missile_record(m, 0, 0, 0).rows, want) << "word " << word;
+    }
 }
 
 TEST(ObjectRecord, MissileRecordWritesItsWordsAndNothingElse) {
     missile::Missile m;
-    m.spec = {.model = 9, .radius = 4000};
+    // The numbers that have no place in the record are set too: left at 0, one of them could leak
+    // into the record without showing.
+    m.spec = {.model = 9, .damage = 60, .forward = 21.0, .reverse = -22.0, .side = 23.0, .turn = 2.0, .radius = 4000};
+    m.owner = 0x01020304;
+    m.target = 0x05060708;
+    m.age = 31.0;
+    m.guidance = 36.0;
+    m.updates = 32;
+    m.thrust = {33.0, 34.0, 35.0};
     m.ai_state = 19;
     m.id = 77;
     m.position = {1, -2, 3};
@@ -180,7 +217,15 @@
         EXPECT_EQ(b.read(rec::kMode, 1), 0xFEu) << c.what;
         EXPECT_EQ(b.read(rec::kCurrent, 1), 7u) << c.what;
         EXPECT_EQ(b.read(rec::kPads, 8), 0x0807060504030201u) << c.what;
-        for (std::size_t i : {157u, 160u, 200u, 203u, 205u, 224u}) EXPECT_EQ(b.bytes()[i], before.bytes()[i]) << i;
+        // Bays, pads and timeout lie in one run, response and heat in another; bytes 218 and 219
+        // between the two runs are not the starport's.
+        for (std::size_t i = 0; i < kRecordSize; ++i) {
+            const bool written = (i >= rec::kDoor && i < rec::kDoor + 2) || i == rec::kMode || i == rec::kCurrent ||
+                                 (i >= rec::kBays && i < rec::kTimeout + 2) ||
+                                 (i >= rec::kResponse && i < rec::kHeat + 2);
+            if (written) continue;
+            EXPECT_EQ(b.bytes()[i], before.bytes()[i]) << c.what << ": byte " << i;
+        }
 
         const auto back = starport_from_bytes(b.bytes());
         ASSERT_TRUE(back.has_value()) << c.what;
